On a display whose default screen is not the first one, `rootPosition` reports the window at 0, 0 wherever it stands, because it measures against the first screen's root. `compositorRunning` already asks about the default screen. `rootPosition` should measure against the default screen too, and give no position for a window on another screen, so that callers can fall back.

The six functions that send xcb requests also repeat the connection lookup, the reply ownership and the property-writing arguments by hand. Rewrite that part so each function reads as the request it makes. Nothing else should change for callers.

`rootPosition` takes its root window from `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`. A fresh roots iterator points at the first screen in the setup data, so this is always the root of screen 0. `compositorRunning` builds its selection name from `screenNumber()`, which reads `DefaultScreen` from the display. The two functions therefore agree only when the default screen is the first one.

The X protocol makes the disagreement quiet. When the source and destination windows of TranslateCoordinates are on different screens, the server still sends a valid reply, with `same_screen` false and both destination coordinates zero. The present code checks only that a reply arrived, so it wraps those zeros in a `QPoint` and returns them as a real position.

Take a display opened as `:0.1` on a server with two screens, and a window whose corner is at 300, 40 on screen 1. Today the request names the root of screen 0, the reply carries 0, 0, and the function returns `QPoint(0, 0)`. With the default screen's root as the destination, the same window gives `QPoint(300, 40)`. On a display opened as `:0.0`, the default screen is the first one, so a window at 300, 40 there gives 300, 40 both before and after.

The wrong answer matters because of how it is used. The strip widget calls `rootPosition(*this).value_or(pos() * scale()) / scale()`, so it already has a fallback for a missing position. A false 0, 0 bypasses that fallback, whereas `std::nullopt` lets it work. The function should therefore also test `same_screen` and return `std::nullopt` when it is false.

I considered asking the server for the window's own root, which would give a position on any screen. That needs a second round trip before the translation, since the root has to be known first. `rootPosition` probably runs whenever the strip needs its place again, so I prefer to keep it at one request. The setup data is already held on the client side, and stepping through its screens costs no traffic.

This choice has one consequence that I accept. If the default screen is 1 and a window somehow lives on screen 0, today's code happens to return its true position, while the new code returns `std::nullopt`. Qt normally creates windows on the screen the display was opened on, so this should be rare. The caller then falls back to Qt's own idea of the position, which is reasonable.

The helper for the root, `defaultRoot`, steps the iterator forward `screenNumber()` times. I bound the loop with `screen.rem > 1`, because `rem` counts the current screen as well, and advancing past the last one would leave `data` pointing beyond the list. With two screens and a default of 1, it advances once and stops on the second. `screenNumber()` returns 0 when there is no Xlib display, so in that case the helper gives the first root, exactly as now.

The reason to rewrite more than this one function is that the mistake sits among a lot of repeated plumbing. Six functions each fetch the native interface, test it, test its connection and then read the connection again. Four replies spell out a `std::unique_ptr` with `decltype(&std::free)` and pass the deleter by hand. In `rootPosition` the choice of root is one line between two such blocks, and it is easy to read past it.

I want a small set of helpers in the anonymous namespace. `connection()` returns the xcb connection or null, so each guard becomes a single test of `c`. For `frameOf` and `rootPosition` the `Qt::WA_WState_Created` test stays in the same condition and still comes before `winId()`. That order is important, because `winId()` creates a native window when there is none, and merely asking for a position or a frame should not do that.

For replies, a stateless deleter and an alias `Reply<T>` remove the deleter argument. On top of it, `await` takes the connection, the xcb reply function and the cookie, and deduces the reply type from the function's signature. A call then names the request once and its reply function once. It passes a null error pointer, as the present calls do, so a failed request still yields an empty pointer and each caller's existing check still applies. A macro could shorten this further, but a template keeps the types checked and is easier to step through.

Property writes get the same treatment. Three calls use `XCB_PROP_MODE_REPLACE` with format 32 and differ only in window, property, type and values. `replaceProperty` takes the values as a `std::vector<std::uint32_t>`. `xcb_atom_t` is a 32-bit unsigned typedef, so the atom list in `setSkipTaskbarAndPager` passes straight through, and the single cardinals for opacity and shadow pass as one-element lists. The temporary vectors cost little for hints that are set rarely. The values sent, 0xFFFFFFFF for opacity and 0 for shadow, stay as they are.

I leave flushing in the calling functions rather than moving it into `replaceProperty`. `setCompositorHints` writes two properties on the window and, when there is one, two more on the frame, and then flushes once. A flush inside the helper would turn that into several small writes. The order of requests also stays the same, so a window manager reading the state at map time sees what it sees now.

Lifetimes need a short check. In `setSkipTaskbarAndPager` the property value points into the reply's memory, and the reply still lives in a local variable while `atoms.assign` copies from it. In `frameOf` each pass of the loop owns its own reply and frees it at the end of that pass, after `current` has taken the parent. The new code uses `std::uint32_t` in a helper signature, so I include `<cstdint>` directly rather than rely on another header for it.

A test for the behaviour change needs an X server with two screens and a display opened on the second. It should place a window away from the origin and expect `rootPosition` to return that device position, not 0, 0. A second case with a window on the other screen should expect `std::nullopt`. On an ordinary single-screen server, the position, the frame lookup and the contents of `_NET_WM_STATE` should match today's, including that states already set on the window survive and neither skip atom appears twice.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,39 @@
     return static_cast<int>(DefaultScreen(x->display()));
 }
 
+// The connection Qt talks to the X server over; null off X11.
+xcb_connection_t* connection() {
+    auto* x = native();
+    return x ? x->connection() : nullptr;
+}
+
+// The root window of the display's default screen, which need not be the first one.
+xcb_window_t defaultRoot(xcb_connection_t* c) {
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = screenNumber(); i > 0 && screen.rem > 1; --i) xcb_screen_next(&screen);
+    return screen.data->root;
+}
+
+// xcb hands out replies from malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the answer to `cookie`, fetched by xcb's reply function for that request; null when it failed.
+template <typename T, typename Cookie>
+Reply<T> await(xcb_connection_t* c, T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+    return Reply<T>(fetch(c, cookie, nullptr));
+}
+
+// Sets a property made of 32-bit values, in place of what it held. The caller flushes.
+void replaceProperty(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property, xcb_atom_t type,
+                     const std::vector<std::uint32_t>& values) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, type, 32, static_cast<std::uint32_t>(values.size()),
+                        values.data());
+}
+
 } // namespace
 
 bool available() {
@@ -37,46 +71,40 @@
 }
 
 void setSkipTaskbarAndPager(QWidget& window) {
-    auto* x = native();
-    if (!x || !x->connection()) return;
-    xcb_connection_t* c = x->connection();
+    xcb_connection_t* c = connection();
+    if (!c) return;
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t wanted[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
 
     // Keep whatever states are already set (Qt adds "above" for a window that stays on top).
     std::vector<xcb_atom_t> atoms;
-    const auto cookie = xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
-                                                                          &std::free);
+    const auto reply = await(c, xcb_get_property_reply, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024));
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
     for (xcb_atom_t a : wanted)
         if (a != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), a) == atoms.end()) atoms.push_back(a);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    replaceProperty(c, id, state, XCB_ATOM_ATOM, atoms);
     xcb_flush(c);
 }
 
 void setNoBackground(QWidget& window) {
-    auto* x = native();
-    if (!x || !x->connection()) return;
+    xcb_connection_t* c = connection();
+    if (!c) return;
     const std::uint32_t none = XCB_BACK_PIXMAP_NONE;
-    xcb_change_window_attributes(x->connection(), static_cast<xcb_window_t>(window.winId()), XCB_CW_BACK_PIXMAP, &none);
-    xcb_flush(x->connection());
+    xcb_change_window_attributes(c, static_cast<xcb_window_t>(window.winId()), XCB_CW_BACK_PIXMAP, &none);
+    xcb_flush(c);
 }
 
 unsigned frameOf(QWidget& window) {
-    auto* x = native();
-    if (!x || !x->connection() || !window.testAttribute(Qt::WA_WState_Created)) return 0;
-    xcb_connection_t* c = x->connection();
+    xcb_connection_t* c = connection();
+    if (!c || !window.testAttribute(Qt::WA_WState_Created)) return 0;
     xcb_window_t current = static_cast<xcb_window_t>(window.winId());
     const xcb_window_t own = current;
     for (;;) {
-        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> reply(
-            xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr), &std::free);
+        const auto reply = await(c, xcb_query_tree_reply, xcb_query_tree(c, current));
         if (!reply || reply->parent == XCB_NONE) return 0;
         if (reply->parent == reply->root) return current == own ? 0 : current;
         current = reply->parent;
@@ -84,9 +112,8 @@
 }
 
 unsigned setCompositorHints(QWidget& window) {
-    auto* x = native();
-    if (!x || !x->connection()) return 0;
-    xcb_connection_t* c = x->connection();
+    xcb_connection_t* c = connection();
+    if (!c) return 0;
     const std::uint32_t opaque = 0xFFFFFFFF;
     const std::uint32_t noShadow = 0;
     const xcb_atom_t opacity = atom(c, "_NET_WM_WINDOW_OPACITY");
@@ -94,37 +121,34 @@
     const unsigned frame = frameOf(window);
     for (const xcb_window_t id : {static_cast<xcb_window_t>(window.winId()), static_cast<xcb_window_t>(frame)}) {
         if (id == XCB_NONE) continue;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, opacity, XCB_ATOM_CARDINAL, 32, 1, &opaque);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, shadow, XCB_ATOM_CARDINAL, 32, 1, &noShadow);
+        replaceProperty(c, id, opacity, XCB_ATOM_CARDINAL, {opaque});
+        replaceProperty(c, id, shadow, XCB_ATOM_CARDINAL, {noShadow});
     }
     xcb_flush(c);
     return frame;
 }
 
 bool compositorRunning() {
-    auto* x = native();
-    if (!x || !x->connection()) return false;
-    xcb_connection_t* c = x->connection();
+    xcb_connection_t* c = connection();
+    if (!c) return false;
     // Asked every few seconds: the atom is looked up once.
     static const xcb_atom_t selection = [c] {
         const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber());
         return atom(c, name.constData());
     }();
     if (selection == XCB_ATOM_NONE) return false;
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
+    const auto reply = await(c, xcb_get_selection_owner_reply, xcb_get_selection_owner(c, selection));
     return reply && reply->owner != XCB_NONE;
 }
 
 std::optional<QPoint> rootPosition(QWidget& window) {
-    auto* x = native();
-    if (!x || !x->connection() || !window.testAttribute(Qt::WA_WState_Created)) return std::nullopt;
-    xcb_connection_t* c = x->connection();
+    xcb_connection_t* c = connection();
+    if (!c || !window.testAttribute(Qt::WA_WState_Created)) return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr), &std::free);
-    if (!reply) return std::nullopt;
+    const auto reply =
+        await(c, xcb_translate_coordinates_reply, xcb_translate_coordinates(c, id, defaultRoot(c), 0, 0));
+    // For a window on another screen the server answers 0, 0, which is no position at all.
+    if (!reply || !reply->same_screen) return std::nullopt;
     return QPoint(reply->dst_x, reply->dst_y);
 }
 
